The log fuzz harness only exercises a single run of the program: it saves once and appends once, both times starting from the fuzzer's file. In real use Log.txt grows over many runs, so the program mostly extends a log that it wrote itself. We want the harness to also cover a following run that starts from the log left by the first one, with saving and appending each following saving and appending. The same guarantees must hold there: earlier bytes kept, one log line per new line. The input layout must stay as it is, so that saved inputs remain usable.

The harness loads the log twice, the second time only to compare the lines, keeps its lines in `history` and its bytes in `bytes`, and then writes twice. `SaveLogWithHistory` puts the history and the new lines into `saved`, and `AppendLogLines` adds the new lines to `log`. Both results go through the `check` lambda, and then the function returns 0. Both writes therefore start from `file`, the raw bytes the fuzzer supplied. Nothing that the program has written is ever used as the starting point of another write.

That leaves out the most common situation of this log. A run finds what the run before left, so its history contains lines that the program encoded and terminated itself. The interesting spot is the seam between two runs: the end of the last line written by one run and the start of the first line written by the next. The fuzzer could in principle supply a file that looks exactly like the program's output, but it would have to find those bytes by mutation. Feeding the real output back gets there with every input that reaches the writes.

The obstacle is that `check` is tied to the first run. It compares the prefix with `file`, and it counts and compares lines against `history`, both captured from the enclosing function. If I called it after a second write, it would expect `history.size() + added.size()` lines and fail on a correct log. So the state before a write has to become a parameter. I put the bytes and the lines in one small struct, `TFoundLog`, because they always belong together: the lines are what those bytes read as.

The load at start also becomes a function, `LoadAtStart`. It takes the path and the bytes expected there, and it carries over the three existing requirements: the file loads, the kept bytes equal the file's, and a second load gives the same lines. The first call passes `file`, so the original comparison is kept in full strength. Inside `check`, the expected bytes come from `ReadBytes(path)`, so a log the program has just written now has to meet the kept-bytes and load-twice requirements as well. `check` then returns that state, and this is exactly what the next run would find.

For the second run I want all four orders: saving after saving, appending after saving, saving after appending, and appending after appending. Repeated saving is what successive window sessions do and repeated appending is what successive talmar-cli calls do, while the mixed orders occur when a user switches between them. A simple alternation would miss the first and the last of these. The `runAgain` lambda takes the state a first run left and applies both ways to it. It rewrites `Next.txt` with `left.bytes` before each one, so that the append does not start from the result of the save.

I considered letting the input describe a sequence of runs, for example with another separator byte inside the block. That would give the fuzzer more freedom, but it would change the meaning of existing inputs that contain that byte, and it would take one more byte value away from what a new line can hold. It would also need a limit on the number of runs. Two runs are enough to cross the seam in every order, and the amount of work per input stays fixed. The second run uses the same `added` lines, which hides nothing, because the prefix comparison against `before.bytes` already pins everything that came earlier.

Take a file holding the single byte `x` and one new line, `A`. Under the present lines, `history` is `x`, and the saved and the appended log must each read as the two lines `x` and `A`; the harness stops there. Under the new lines, the first run is checked in the same way, and the returned state then holds those two lines. Each of the four second runs must read as three lines, `x`, `A`, `A`, and must begin with every byte the first run left. If the second write joined its line to the last one and produced `AA`, the line count would be 2 instead of 3 and the harness would report it.

A new line that holds a line break needs some care. Take `B`, LF, `C` as a new line. `OneLine` is false for it, so its text is not compared, but it must still count as exactly one log line. In the second run, its first occurrence belongs to `before.lines`, so whatever it read as after the first run must now read the same again. That sharpens the check without my having to assume how the break is replaced.

None of this expects anything new of the program in principle. The guarantees are already demanded for arbitrary file contents, and the log left by a first run is simply one such file. The existing fault texts stay, and the labels "saving" and "appending" keep their meaning for the first run. The second run gets labels that name both steps, such as "appending after saving", so a fault raised by `check` itself shows which order broke.

The price is speed. Each input now causes six program writes instead of two, plus four rewrites of `Next.txt` and the loads that go with them. The scratch folder is in memory where the system offers that, precisely because the log syncs every write, so I consider the cost acceptable. I would still check the executions per second once and make sure that the inputs already collected run through cleanly.

@@ -5,7 +5,9 @@
 // follow, and the rest is the file Log.txt as found on disk (Windows-1251).
 //
 // The history is never altered: saving at exit and appending keep every byte of the file, and
-// each new line becomes exactly one line of the log, whatever it holds.
+// each new line becomes exactly one line of the log, whatever it holds. The same holds for the
+// next run, which finds the log as the first one left it: saving and appending are each tried
+// after saving and after appending.
 
 #include "base/Cp1251.h"
 #include "link/LogFile.h"
@@ -26,6 +28,12 @@
 using talmar::fuzz::Require;
 using talmar::fuzz::WriteBytes;
 
+// The log as a run of the program finds it: the file's bytes and the lines they read as.
+struct TFoundLog {
+    std::string bytes;
+    std::vector<std::string> lines;
+};
+
 // A text with none of the line breaks a log line must not hold: CR, LF, U+2028, U+2029.
 bool OneLine(std::string_view text) {
     return text.find_first_of("\r\n") == std::string_view::npos &&
@@ -39,6 +47,16 @@
     for (const std::string& l : lines)
         Require(fuzz::ValidUtf8(l), "a loaded log line is not valid UTF-8");
     return lines;
+}
+
+// What a run does at start: the lines for the pane, and the file's bytes to write back.
+TFoundLog LoadAtStart(const std::string& path, std::string_view file) {
+    TFoundLog found;
+    Require(LoadLogLines(path, found.lines, nullptr, &found.bytes) == TLogLoad::Loaded,
+            "a log file that exists was not loaded");
+    Require(found.bytes == file, "the bytes kept of the log are not the file's");
+    Require(Load(path) == found.lines, "loading the log twice gave different lines");
+    return found;
 }
 
 } // namespace
@@ -63,33 +81,42 @@
     const std::string saved = dir + "/Saved.txt";
     WriteBytes(log, file);
 
-    // At start: the lines for the pane, and the file's bytes to write back.
-    std::vector<std::string> history;
-    std::string bytes;
-    Require(LoadLogLines(log, history, nullptr, &bytes) == TLogLoad::Loaded,
-            "a log file that exists was not loaded");
-    Require(bytes == file, "the bytes kept of the log are not the file's");
-    Require(Load(log) == history, "loading the log twice gave different lines");
+    const TFoundLog found = LoadAtStart(log, file);
 
     // What the log must read as afterwards: the history, then one line per new line, which a
     // line without line breaks reads back as itself (as far as Windows-1251 has its letters).
-    const auto check = [&](const std::string& path, const char* what) {
-        const std::string now = ReadBytes(path);
-        if (now.compare(0, file.size(), file) != 0)
+    // The history is the log before the write; returned is the log as the next run finds it.
+    const auto check = [&](const std::string& path, const TFoundLog& before, const char* what) {
+        TFoundLog now = LoadAtStart(path, ReadBytes(path));
+        if (now.bytes.compare(0, before.bytes.size(), before.bytes) != 0)
             Fault(std::string(what) + ": the earlier bytes of the log changed");
-        const std::vector<std::string> lines = Load(path);
-        if (lines.size() != history.size() + added.size() ||
-            !std::equal(history.begin(), history.end(), lines.begin()))
+        if (now.lines.size() != before.lines.size() + added.size() ||
+            !std::equal(before.lines.begin(), before.lines.end(), now.lines.begin()))
             Fault(std::string(what) + ": the log does not read as its history and one line per new line");
         for (std::size_t k = 0; k < added.size(); ++k)
-            if (OneLine(added[k]) && lines[history.size() + k] != Cp1251ToUtf8(Utf8ToCp1251(added[k])))
+            if (OneLine(added[k]) &&
+                now.lines[before.lines.size() + k] != Cp1251ToUtf8(Utf8ToCp1251(added[k])))
                 Fault(std::string(what) + ": a new line does not read back as written");
+        return now;
     };
     // At exit the window writes the history back and its own lines after it.
-    SaveLogWithHistory(saved, bytes, added);
-    check(saved, "saving");
+    SaveLogWithHistory(saved, found.bytes, added);
+    const TFoundLog afterSaving = check(saved, found, "saving");
     // talmar-cli appends its lines to the file.
     AppendLogLines(log, added);
-    check(log, "appending");
+    const TFoundLog afterAppending = check(log, found, "appending");
+
+    // The next run adds the same lines, in either way, to the log the first one left.
+    const std::string next = dir + "/Next.txt";
+    const auto runAgain = [&](const TFoundLog& left, const char* saving, const char* appending) {
+        WriteBytes(next, left.bytes);
+        SaveLogWithHistory(next, left.bytes, added);
+        check(next, left, saving);
+        WriteBytes(next, left.bytes);
+        AppendLogLines(next, added);
+        check(next, left, appending);
+    };
+    runAgain(afterSaving, "saving after saving", "appending after saving");
+    runAgain(afterAppending, "saving after appending", "appending after appending");
     return 0;
 }
